The Detect list tests barely check which line is shown as applied. Only one test looks at the mark, it inspects just the two lines it clicked, and it does not look at the bold text. A second marked line could go unnoticed, and the GBK, UTF-8 and Windows conversions do not check the mark. Going back to a wrong line after the right one is not covered either. Tests that convert through the list should confirm that the chosen line alone is marked, and that moving back and forth between two lines gives the same titles each time.

The mark on the detect list tells the user which source the shown values currently come from. TDetectList describes it as checked, in bold, and on no other line. The present tests hold only part of that promise. In the test that chooses a wrong line and then the right one, AppliedLine() is compared after each choice, and then checkState(0) is read for line 0 and for line wrong. No other line is examined there, and nothing in those checks reads a font.

A concrete case shows the gap. Suppose Detect gives three lines, wrong is 1, and line 2 stays checked by mistake after the click on line 0. If AppliedLine() answers 0, the three present comparisons all pass, because they read lines 0 and 1 only. The user would see two check marks and could not tell which source had been applied. A mark that lost its bold text would pass in the same way.

The other conversions say even less about the mark. After the GBK choice with Auto Change on, the test goes straight to the titles. The UTF-8 test checks the source code and the rbf9 button and then saves. The Windows test checks the button, the code page and the destination, and then the artists. A Windows source also carries a code page number, and TDetectSource compares all its members, so finding its line again is a slightly different matter from finding the GBK one. That makes these tests worth covering too.

I want one function that examines the whole list, rather than more comparisons copied into each test. WrongMarks takes the list and the expected line. It first compares AppliedLine(), then walks the top-level items, requiring the check state and the bold font on the expected line and their absence on every other line. Existing code already casts the list to TDetectList and reads the check state of column 0, so I stay with that access and read the font of the same column.

The function returns a text rather than a bool. A bare QVERIFY would report only that the marks are wrong, and someone would then have to debug which line and which half of the mark failed. Comparing the returned text with an empty QString puts that information in the failure message. With the three-line example, the result becomes "line 2 has the wrong check mark", while a correct list gives an empty string and the comparison passes.

In the wrong-then-right test, the new comparison can take the place of the old ones without losing anything. It covers the same AppliedLine() value, the checked state of the chosen line and the unchecked state of the other one, and adds the remaining lines and the font. The check that the wrong titles do not contain 红豆 stays between the two choices as it is.

The second gap is the order of choices. That test goes from a wrong line to the right one, which shows that a bad conversion can be undone. It does not go from the right line to a wrong one. A window that converted the already repaired text, instead of starting from the values as read, could still behave correctly in the first direction if it handled only that case. I therefore want a separate test that goes right, wrong, right, wrong, because the existing one has a clear purpose that ends with Save Tag.

For the new test I use the same three titles, 红豆, 传奇 and 甜蜜蜜, in ID3v2 tags with the same artist, since the existing test already relies on GBK ranking first for them. Choosing line 0 must show those three titles. Choosing the wrong line must then show titles without 红豆, and I keep that result. The second choice of line 0 must give the three titles again, and the second choice of the wrong line must equal the kept result exactly. I do not spell out the wrong titles, because they depend on which candidate happens to rank next. The shown titles are sorted before comparison, so the order of the rows does not matter.

There are states I deliberately leave alone. Nothing I know settles whether a line should be marked when Auto Change is off, and the same goes for choosing "Already right", which converts nothing. Asserting either would turn a guess into a requirement. I also avoid clicking the line that is already applied within the new test, since the documented behaviour concerns moving from one line to another.

Timing matters in one place: in the tests that save, the mark has to be checked before actSaveTag is triggered, since saving may well refresh the list, and this is not what these cases are about. The bold check probably depends on the application font being regular on the offscreen platform, which is the normal default. No program code has to change, as the tests only hold the window to what TDetectList already states.

@@ -54,6 +54,22 @@
   return f.Child<QTreeWidget>("lvDetect");
 }
 
+// What is wrong with the list's marks when line `applied` is the one
+// applied: that line is checked and in bold, and no other is. Empty when
+// the marks are right.
+QString WrongMarks(QTreeWidget* list, int applied) {
+  const int shown = qobject_cast<TDetectList*>(list)->AppliedLine();
+  if (shown != applied) return QStringLiteral("line %1 is applied instead of line %2").arg(shown).arg(applied);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool marked = i == applied;
+    if (item->checkState(0) != (marked ? Qt::Checked : Qt::Unchecked))
+      return QStringLiteral("line %1 has the wrong check mark").arg(i);
+    if (item->font(0).bold() != marked) return QStringLiteral("line %1 has the wrong font").arg(i);
+  }
+  return {};
+}
+
 void Choose(QTreeWidget* list, int index) {
   const QRect rect = list->visualItemRect(list->topLevelItem(index));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -95,6 +111,7 @@
     // With it the choice converts the list as a click on a destination does.
     f.Child<QCheckBox>("chkAutoChange")->setChecked(true);
     Choose(list, 0);
+    QCOMPARE(WrongMarks(list, 0), QString());
     QStringList titles;
     for (int r = 0; r < 3; ++r) titles << Cell(w, r, lcTitle);
     titles.sort();
@@ -123,18 +140,55 @@
       if (list->topLevelItem(i)->text(0) != QStringLiteral("Already right")) wrong = i;
     QVERIFY(wrong > 0);
     Choose(list, wrong);
-    QCOMPARE(qobject_cast<TDetectList*>(list)->AppliedLine(), wrong);
+    QCOMPARE(WrongMarks(list, wrong), QString());
     QStringList titles;
     for (int r = 0; r < 3; ++r) titles << Cell(w, r, lcTitle);
     QVERIFY(!titles.contains(QStringLiteral("红豆")));
     Choose(list, 0);
-    QCOMPARE(qobject_cast<TDetectList*>(list)->AppliedLine(), 0);
-    QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
-    QCOMPARE(list->topLevelItem(wrong)->checkState(0), Qt::Unchecked);
+    QCOMPARE(WrongMarks(list, 0), QString());
     w.findChild<QAction*>("actSaveTag")->trigger();
     QCOMPARE(ReadTitle(f.music + "1.mp3", tkID3v2), WString(u"红豆"));
     QCOMPARE(ReadTitle(f.music + "2.mp3", tkID3v2), WString(u"传奇"));
     QCOMPARE(ReadTitle(f.music + "3.mp3", tkID3v2), WString(u"甜蜜蜜"));
+  }
+
+  // Going back and forth between the right line and a wrong one gives the
+  // same titles each time, and the mark follows the choice.
+  void aLineGivesTheSameTitlesWhenChosenAgain() {
+    TGuiFixture f;
+    f.options->DefaultTagVendor = tkID3v2;
+    f.options->DisplayValue = true;
+    int n = 0;
+    for (const char16_t* title : {u"红豆", u"传奇", u"甜蜜蜜"})
+      WriteTaggedFile(f.music + std::to_string(++n) + ".mp3",
+                      {CodePageToWide(1252, WideToCodePage(936, title)), u"A"}, tkID3v2);
+    QTreeWidget* list = OpenOnCodePage(f, true);
+    frmMain& w = *f.window;
+    auto shownTitles = [&w] {
+      QStringList titles;
+      for (int r = 0; r < 3; ++r) titles << Cell(w, r, lcTitle);
+      titles.sort();
+      return titles;
+    };
+    f.Child<QPushButton>("btnDetect")->click();
+    QVERIFY(list->topLevelItemCount() >= 3);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("GBK"));
+    int wrong = -1;
+    for (int i = 1; i < list->topLevelItemCount() && wrong < 0; ++i)
+      if (list->topLevelItem(i)->text(0) != QStringLiteral("Already right")) wrong = i;
+    QVERIFY(wrong > 0);
+    const QStringList right{QStringLiteral("传奇"), QStringLiteral("甜蜜蜜"), QStringLiteral("红豆")};
+    Choose(list, 0);
+    QCOMPARE(shownTitles(), right);
+    Choose(list, wrong);
+    const QStringList wrongTitles = shownTitles();
+    QVERIFY(!wrongTitles.contains(QStringLiteral("红豆")));
+    Choose(list, 0);
+    QCOMPARE(shownTitles(), right);
+    QCOMPARE(WrongMarks(list, 0), QString());
+    Choose(list, wrong);
+    QCOMPARE(shownTitles(), wrongTitles);
+    QCOMPARE(WrongMarks(list, wrong), QString());
   }
 
   // UTF-8 read as code page 1252 ("JosÃ©"): Detect names UTF-8, choosing
@@ -155,6 +209,7 @@
     Choose(list, 0);
     QCOMPARE(w.SourceCode(), kSourceUtf8);
     QVERIFY(f.Child<QRadioButton>("rbf9")->isChecked());
+    QCOMPARE(WrongMarks(list, 0), QString());
     w.findChild<QAction*>("actSaveTag")->trigger();
     n = 0;
     for (const char16_t* title : titles) QCOMPARE(ReadTitle(f.music + std::to_string(++n) + ".mp3", tkID3v2), WString(title));
@@ -173,6 +228,7 @@
     QVERIFY(f.Child<QRadioButton>("rbfWin")->isChecked());
     QCOMPARE(f.Child<QComboBox>("cbfWinCP")->currentText(), QStringLiteral("1251"));
     QCOMPARE(w.DestCode(), kDestUnicode);
+    QCOMPARE(WrongMarks(list, 0), QString());
     QStringList artists{Cell(w, 0, lcArtist), Cell(w, 1, lcArtist)};
     artists.sort();
     QCOMPARE(artists, (QStringList{QStringLiteral("Земфира"), QStringLiteral("Кино")}));
